On a full relay socket that has a refusal text, a client that closes its connection and reconnects at once can be refused, because its old place is not free yet. Such a client should be served if a place frees within about 100 ms, and refused otherwise.

When no permit is free and the socket has a refusal text, the accept loop takes a refusal place and spawns refuse straight away. That decision rests on a single look at the permits. A serving permit goes back to the Limiter only when the task that holds it lets go of it, which probably happens a little after the client has closed its end. A client that closes and reconnects immediately can therefore find its own old place still taken and get the refusal, although the place is about to come free.

I want the second look to happen in the connection's own task, not in the accept loop, because a pause there would hold up every other client. Limiter never queues, so there is nothing to wait on, and a steady_timer with a few calls to try_acquire is enough. Giving Limiter a real wait would mean changing a shared class for one short race. Five attempts 20 ms apart keep the extra delay for a client that is refused after all at about 100 ms.

The waiting client already holds a refusal place, so the number of waiting tasks stays bounded. If a permit turns up, that refusal place must not stay occupied for the whole served connection. Move-assigning the new permit to place releases the refusal place and keeps the serving one, which then goes to serve. Sockets with an empty refusal text still close the extra client at once, and so does a socket whose refusal places are all taken. If the task is aborted during a pause, the timer wait throws and the coroutine unwinds.

Take limit.connections as 1, a refusal of "busy", and an old permit that returns 5 ms after the client reconnects. Today the client reads "busy"; with the retry, the first attempt at about 20 ms gets the permit and the handler runs, provided no other client has taken it first. If the one place stays occupied, the client still reads "busy", about 100 ms later than now. A test should pin down both outcomes, and also that a client served late leaves its refusal place free for the next one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -55,6 +56,28 @@
   co_await common::with_deadline(drain(client), refusal_limit);
 }
 
+// How often, and how far apart, a full server looks for a free place before it refuses.
+constexpr int late_place_attempts = 5;
+constexpr auto late_place_pause = 20ms;
+
+// A client that reconnects at once can arrive before its last connection's task has ended, so
+// it is refused only if no place comes free within a moment.
+asio::awaitable<void> serve_or_refuse(std::shared_ptr<ConnectionHandler> handler,
+                                      stream_protocol::socket client, common::Limiter permits,
+                                      std::string refusal, common::Limiter::Permit place) {
+  asio::steady_timer pause(client.get_executor());
+  for (int attempt = 0; attempt < late_place_attempts; ++attempt) {
+    pause.expires_after(late_place_pause);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (auto permit = permits.try_acquire()) {
+      place = std::move(*permit);  // gives the refusal place back
+      co_await serve(handler, std::move(client), std::move(place));
+      co_return;
+    }
+  }
+  co_await refuse(std::move(client), std::move(refusal), std::move(place));
+}
+
 asio::awaitable<void> accept_loop(asio::any_io_executor executor,
                                   std::shared_ptr<stream_protocol::acceptor> listener,
                                   std::shared_ptr<ConnectionHandler> handler, ConnectionLimit limit,
@@ -71,7 +94,8 @@
       connections.spawn(executor, name, serve(handler, std::move(*client), std::move(*permit)));
     } else if (auto place = limit.refusal.empty() ? std::nullopt : refusals.try_acquire()) {
       connections.spawn(executor, name,
-                        refuse(std::move(*client), limit.refusal, std::move(*place)));
+                        serve_or_refuse(handler, std::move(*client), permits, limit.refusal,
+                                        std::move(*place)));
     }
   }
 }
